The promise store tests leave gaps in what they say about a stored promise. After an edit only its description is read back, so a lost date, type or customer would go unnoticed. Nothing shows that an edit or a delete leaves the location's other promise alone, or the same number at another location. Refused saves are checked with new promises, while a refused edit of a stored promise is not. Types that fail later in the collection setup are never tried in a save. We want these cases covered on both back ends, with each refusal identified by its message.

The store keeps payment promises in PSCUSP, numbered per location, and these tests are what holds it to its contract. The weakest spot is the check after an edit. The test sets `stored->description` to "next week", saves with `adding` false, and then compares nothing but the description of the loaded promise. An update that drops the promise date or swaps two ids still passes there.

`Promise` has nine fields, and a screen that loads one presumably uses them all. I therefore want one comparison that goes through every field and that any test can call. `expectStored` takes the optional that `load` returns and the expected promise, asserts that there is a row, and then has one expectation per field. The struct declares no equality operator, and I would not want one for this purpose, because a single failed comparison would not say which field is wrong.

The balance is compared through `toString()`, as the neighbouring line with "1500.0000" already does. Both sides are exact decimals, so this loses nothing, and a failure prints a readable number. The dates and strings are compared directly.

An example shows the difference. Suppose an edit moves the document date from 2026-05-01 to 2026-06-01 and the update statement forgets that column. Under the present check the description matches and the test is green. Under the new one, `stored->docDate` is still 2026-05-01 while 2026-06-01 is expected, so the test fails and names the field.

For that to work, an edit has to change every field except the key, including the customer's location, the type and the customer. The shared setup has only one usable chain, HP at location 2 with customer 11, so the new test inserts a second one: CS at location 1 with its own account and customer 21. I add it inside the test rather than in the shared setup, since other cases rely on CS not being set up at location 2. The new row is for location 1, so it would not disturb them anyway, but the setup header is better left alone.

The same test covers the reach of an edit and a delete. It saves three promises: two at location 1, which get numbers 1 and 2, and one at location 2, which gets number 1 again. If an update or delete matched on the number alone, it would hit the promise at location 2. If it matched on the location alone, it would hit number 2 at location 1. After editing promise 1 at location 1, all three are compared whole, and after removing it the other two are compared again.

I assert the three numbers before going on, because the rest of the test means nothing if the promises do not share a location and a number in the intended way. Each promise is also compared right after it is saved as new, so the insert is held to the same standard as the update.

The second gap is refusals on the editing path. The table of bad promises calls `save` with `adding` true, and the row count of 0 afterwards shows that nothing was written. That count says nothing about an edit, where the danger is a stored row that has been overwritten before the refusal. The declaration of `save` promises that it refuses what the checks refuse in both modes, so a test can rely on that.

The new test stores one valid promise, spoils a copy in one field at a time, and saves the copy as an edit. It expects the exact message and then compares the stored row whole with the good promise. With a balance of 100000000000, for instance, the expected message is "Due balance is out of range." and the stored balance must still be 1500.0000. I leave out a changed `locId`, since that is part of the key: such an edit names a promise that does not exist, and which of two refusals comes first is not something I want to fix in a test.

The table for new promises also tries only one bad type, the unknown ZZ. The collection check has three further ways to fail: a type not set up for the location, a type without a configured account, and an account without sub-ledgers. I add CS, NA and EM to the table, so that a save which looked up only the type's name would be caught. Their messages are the ones that the test of the chain itself already expects from `checkType`.

Three places now need the message of a refused save, so the try and catch belongs in the fixture. `saveRefusal` returns the error's description, or an empty string when the save goes through. An empty string never equals an expected message, so the missing-promise check keeps its strength without the separate `ADD_FAILURE`. The promise numbered 5 still has to give "Error found while saving promise.".

It also sharpens the check with customer 12. Today that is an `EXPECT_THROW` on `core::Error`, which any failure carrying that type satisfies, even one unrelated to the customer. With the message compared, only "Customer code not found." will do, which is the text that the table of bad promises expects for the same customer.

Two smaller additions complete the picture. In the chain test, HP is tried at location 1, where it must be refused with that location's number in the text, and the control account that `checkType` returns for location 2 is compared with "03-001-0001", the account the name lookup uses just below. In the entry checks, a promise date one day before the document date joins the equal date, because a check written as a plain equality would pass today. A missing customer is tried there directly as well.

I considered extending the existing numbering test instead of writing new ones. It begins with three rows that hold only a location, a number and a description, which are useful for counting but are poor neighbours for a whole-field comparison. Separate tests also start from a fresh database, so each one can state its numbers plainly. Because they belong to the same suite, they run on SQLite and PostgreSQL like the others, which matters most for the dates and the decimal balance.

@@ -2,6 +2,7 @@
  * Checks the promise store without its window: the lookups from location and type to customer, the
  * entry checks, numbering, and saving and deleting in PSCUSP. The cases with bad promises start
  * from one valid promise and change a single field, so a refusal can be put down to that change.
+ * Stored promises are compared in every field, not only in the one a test is about.
  * The shared setup gives location 2 one usable type, HP, beside three that break the chain at
  * different points; it must run before a save, because save looks up the locations, type and
  * customer.
@@ -22,6 +23,21 @@
 using core::Decimal;
 using shell::forms::Promise;
 using shell::forms::PromiseStore;
+
+// Field by field, so that a failure names the field that was lost or changed.
+void expectStored(const std::optional<Promise>& stored, const Promise& expected)
+{
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->locId, expected.locId);
+    EXPECT_EQ(stored->docId, expected.docId);
+    EXPECT_EQ(stored->docDate, expected.docDate);
+    EXPECT_EQ(stored->customerLocId, expected.customerLocId);
+    EXPECT_EQ(stored->typeId, expected.typeId);
+    EXPECT_EQ(stored->customerId, expected.customerId);
+    EXPECT_EQ(stored->dueBalance.toString(), expected.dueBalance.toString());
+    EXPECT_EQ(stored->promiseDate, expected.promiseDate);
+    EXPECT_EQ(stored->description, expected.description);
+}
 
 class PromiseStoreTest : public testsupport::CompanyDatabaseTest {
 protected:
@@ -33,6 +49,18 @@
         promise_test::addPromiseSetup(connection());
     }
 
+    // The message save refuses the promise with. It is empty when save does not throw, so comparing
+    // it with an expected message fails then.
+    std::string saveRefusal(const Promise& refused, bool adding)
+    {
+        try {
+            PromiseStore::save(connection(), refused, adding);
+        } catch (const core::Error& error) {
+            return error.description().toStdString();
+        }
+        return {};
+    }
+
     Promise promise() const
     {
         // Number 0 is replaced when the promise is saved as new. The promise date is one day after
@@ -63,6 +91,10 @@
         EXPECT_EQ(check.typeName, c.name);
         EXPECT_EQ(check.refusal, c.refusal);
     }
+    // The setup counts per location: HP passes at location 2 but is not set up at location 1.
+    EXPECT_EQ(PromiseStore::checkType(connection(), 1, "HP").refusal,
+              "Transaction type must exist in collection types setup for [1] location.");
+    EXPECT_EQ(PromiseStore::checkType(connection(), 2, "HP").controlAccount, "03-001-0001");
     // The name is built from OldSL, stored as " K-11 " and trimmed, a hyphen and the sub-ledger
     // name.
     EXPECT_EQ(PromiseStore::customerName(connection(), "03-001-0001", 11), "K-11-Nadia Karim");
@@ -84,7 +116,9 @@
     // A negative balance is a valid entry, while 0 counts as not filled in.
     EXPECT_EQ(with([](Promise& p) { p.dueBalance = Decimal(-5); }), "");
     EXPECT_EQ(with([](Promise& p) { p.description.clear(); }), "Incomplete entry.");
+    EXPECT_EQ(with([](Promise& p) { p.customerId = 0; }), "Incomplete entry.");
     EXPECT_EQ(with([](Promise& p) { p.promiseDate = p.docDate; }), "Invalid promise date.");
+    EXPECT_EQ(with([](Promise& p) { p.promiseDate = p.docDate.addDays(-1); }), "Invalid promise date.");
 }
 
 TEST_P(PromiseStoreTest, NumbersPerLocationEditsInPlaceAndDeletes)
@@ -102,24 +136,49 @@
     EXPECT_EQ(stored->dueBalance.toString(), "1500.0000");
     stored->description = "next week";
     EXPECT_EQ(PromiseStore::save(connection(), *stored, false), 8);
-    EXPECT_EQ(PromiseStore::load(connection(), 1, 8)->description, "next week");
+    expectStored(PromiseStore::load(connection(), 1, 8), *stored);
     EXPECT_FALSE(value("SELECT SysDate FROM PSCUSP WHERE LocID = 1 AND DocID = 8").toString().isEmpty());
     // Number 5 lies in the gap, so the update finds no row; it must raise an error instead of
     // returning as if saved.
     stored->docId = 5;
-    try {
-        PromiseStore::save(connection(), *stored, false);
-        ADD_FAILURE() << "saved a promise that is not there";
-    } catch (const core::Error& error) {
-        EXPECT_EQ(error.description(), "Error found while saving promise.");
-    }
+    EXPECT_EQ(saveRefusal(*stored, false), "Error found while saving promise.");
     Promise stranger = promise();
     stranger.customerId = 12;
-    EXPECT_THROW(PromiseStore::save(connection(), stranger, true), core::Error);
+    EXPECT_EQ(saveRefusal(stranger, true), "Customer code not found.");
     PromiseStore::remove(connection(), 1, 8);
     // The three rows inserted first remain: the two refused saves added nothing and remove took
     // number 8.
     EXPECT_EQ(value("SELECT COUNT(*) FROM PSCUSP").toInt(), 3);
+}
+
+TEST_P(PromiseStoreTest, EditsAndDeletesReachOnlyTheirOwnPromise)
+{
+    // A second usable chain, so that the edit can change every field but the key.
+    run("INSERT INTO PSCOLL (LocID, TypeID, AccountID) VALUES (1, 'CS', '03-002-0001')");
+    run("INSERT INTO GLAMFSL (AccountID, SubAccID, SubAccName, OldSL) "
+        "VALUES ('03-002-0001', 21, 'Second customer', 'K-21')");
+    Promise edited = promise();
+    Promise sameLocation = promise();
+    Promise sameNumber = promise();
+    sameNumber.locId = 2;
+    for (Promise* p : {&edited, &sameLocation, &sameNumber}) {
+        p->docId = PromiseStore::save(connection(), *p, true);
+        expectStored(PromiseStore::load(connection(), p->locId, p->docId), *p);
+    }
+    ASSERT_EQ(edited.docId, 1);
+    ASSERT_EQ(sameLocation.docId, 2);
+    ASSERT_EQ(sameNumber.docId, 1);
+
+    edited = Promise{1, 1, QDate(2026, 6, 1), 1, "CS", 21, *Decimal::parse("1250.75"), QDate(2026, 7, 1), "next month"};
+    EXPECT_EQ(PromiseStore::save(connection(), edited, false), 1);
+    expectStored(PromiseStore::load(connection(), 1, 1), edited);
+    expectStored(PromiseStore::load(connection(), 1, 2), sameLocation);
+    expectStored(PromiseStore::load(connection(), 2, 1), sameNumber);
+
+    PromiseStore::remove(connection(), 1, 1);
+    EXPECT_FALSE(PromiseStore::load(connection(), 1, 1).has_value());
+    expectStored(PromiseStore::load(connection(), 1, 2), sameLocation);
+    expectStored(PromiseStore::load(connection(), 2, 1), sameNumber);
 }
 
 // The store called as the screen and tools call it: each bad input refused
@@ -136,26 +195,44 @@
         {"location 77", [](auto& p) { p.locId = 77; }, "Location ID Not found."},
         {"a customer's location 77", [](auto& p) { p.customerLocId = 77; }, "Location ID Not found."},
         {"an unknown type", [](auto& p) { p.typeId = "ZZ"; }, "Transaction Type not found."},
+        {"a type not set up at location 2", [](auto& p) { p.typeId = "CS"; },
+         "Transaction type must exist in collection types setup for [2] location."},
+        {"a type without an account", [](auto& p) { p.typeId = "NA"; }, "Account code is not configured in collection types."},
+        {"an account without sub-ledgers", [](auto& p) { p.typeId = "EM"; }, "The configured account has no sub ledgers."},
         {"an unknown customer", [](auto& p) { p.customerId = 12; }, "Customer code not found."},
     };
     for (const auto& c : cases) {
         Promise spoilt = promise();
         c.change(spoilt);
-        // It stays empty when save does not throw, and then the comparison below fails for that
-        // case.
-        std::string refusal;
-        try {
-            PromiseStore::save(connection(), spoilt, true);
-        } catch (const core::Error& error) {
-            refusal = error.description().toStdString();
-        }
-        EXPECT_EQ(refusal, c.message) << c.what;
+        EXPECT_EQ(saveRefusal(spoilt, true), c.message) << c.what;
         // Counted inside the loop so that a row left behind is reported under the case that wrote
         // it.
         EXPECT_EQ(value("SELECT COUNT(*) FROM PSCUSP").toInt(), 0) << c.what;
     }
 }
 
+TEST_P(PromiseStoreTest, ARefusedEditLeavesTheStoredPromise)
+{
+    Promise good = promise();
+    good.docId = PromiseStore::save(connection(), good, true);
+    const testsupport::RefusalCase<Promise> cases[] = {
+        {"no description", [](auto& p) { p.description.clear(); }, "Incomplete entry."},
+        {"a promise on the document date", [](auto& p) { p.promiseDate = p.docDate; }, "Invalid promise date."},
+        {"a balance of 10^11", [](auto& p) { p.dueBalance = *Decimal::parse("100000000000"); },
+         "Due balance is out of range."},
+        {"a type not set up at location 2", [](auto& p) { p.typeId = "CS"; },
+         "Transaction type must exist in collection types setup for [2] location."},
+        {"an unknown customer", [](auto& p) { p.customerId = 12; }, "Customer code not found."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Promise spoilt = good;
+        c.change(spoilt);
+        EXPECT_EQ(saveRefusal(spoilt, false), c.message);
+        expectStored(PromiseStore::load(connection(), good.locId, good.docId), good);
+    }
+}
+
 KESTRIX_BOTH_BACKENDS(PromiseStoreTest);
 
 }  // namespace
